When `duplicate()` fails, the caller gets one error number that may come from any of three `fcntl()` calls, and nothing records which one refused. `closeDescriptor()` discards the result of `close()`, so a failed close leaves no trace. `describe()` falls back to the system's text without any sign that the Spanish table lacks an entry.

Please make these cases diagnosable through Qt's logging, under the category `platform.socketio`. It should be silent by default and switched on with the usual logging rules. Return values, reported errors and description texts must stay as they are.

Three places here drop information that somebody investigating a connection problem needs. `duplicate()` makes three system calls, `fcntl()` with `F_DUPFD_CLOEXEC`, `F_GETFL` and `F_SETFL`, and a failure of any of them gives the caller `kNoDescriptor` and an errno. The last two even share one condition, joined by `||`, so the code itself does not distinguish them. `closeDescriptor()` ignores what `::close()` returns. `describe()` silently takes `strerror` when its table has no match.

The `describe()` case matters more than it first appears. The comment above its table says that the system's text is left only for an error no connection is known to end with. Reaching the fallback therefore means either an unexpected error or a missing row, and both are worth knowing about. The only sign today is a text that is probably in English on the status line, which does not say that the table was the cause.

I want a log line at each of these points and no change to the interface. `SocketControl` calls `duplicate()`, `closeDescriptor()` and `describe()` and relies on their present results, so an extra out-parameter naming the failed call would burden it with something only a developer reads. A Qt logging category fits better, since the file already returns `QString` and so depends on QtCore. I write the messages at debug level and give the category a `QtWarningMsg` threshold, so they stay off until somebody sets `platform.socketio.debug=true`. Warnings on by default would catch a rare failure without preparation, but they would also add output to programs and tests that are quiet today.

The system-call failures share a small helper, `logFailure()`, which takes the name of the call, the descriptor and the error number. It prints the system's text beside the number and does not go through `describe()`. A log line for a developer should carry the wording found in system documentation, and calling `describe()` from there could produce a second message about a missing description. The text is decoded with `fromLocal8Bit`, as the fallback already does.

In `duplicate()` the joined condition has to become two, so that `F_GETFL` and `F_SETFL` are named separately. Logging can itself change errno, so `error` is assigned first and the helper receives that saved value. Both failure paths then release the copy through `closeDescriptor()` in place of a bare `::close()`, so a failed close is logged there too. The caller still gets the original `fcntl()` error, because it was stored before the close.

For `closeDescriptor()` I keep the early exit for `kNoDescriptor` and log only when `::close()` returns a negative value. I do not add a retry, even for `EINTR`. On Linux the descriptor number is already free at that point, and a second close could hit a descriptor that another thread has just opened. An interrupted close therefore appears in the log as a failure, and the comment explains why it is not repeated.

Take `duplicate(-1, error)` on Linux. The present lines set `error` to 9, `EBADF`, and return `kNoDescriptor` without a trace. The new lines give the same result and, with the category enabled and an English locale, also print `fcntl(F_DUPFD_CLOEXEC) failed on descriptor -1 with errno 9 - Bad file descriptor`. For `describe(EMFILE)`, where `EMFILE` is 24 on Linux and has no row in the table, the returned text is the system's own both before and after. The new lines also report errno 24 as having no Spanish description.

A test should enable the category and check that `duplicate(-1, error)` names `F_DUPFD_CLOEXEC` and still yields `EBADF`. It should also check that `closeDescriptor(kNoDescriptor)` logs nothing, and that `describe()` logs for `EMFILE` but not for `ECONNRESET`, which has its own row. With the default rules the same calls must print nothing. Failures of `F_GETFL` and `F_SETFL` on a fresh copy are hard to provoke, so I would check those two by reading the code.

@@ -1,4 +1,7 @@
 #include "SocketIo.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +19,20 @@
     return static_cast<int>(descriptor);
 }
 
+// Silent unless asked for, with the rule platform.socketio.debug=true.
+Q_LOGGING_CATEGORY(lcSocketIo, "platform.socketio", QtWarningMsg)
+
+// Names the system call that failed, which the error alone does not tell.
+// The system's own text goes with it, not describe()'s: this is read by
+// whoever looks for the cause, not on the status line. Logging may change
+// errno, so the caller saves it first if it is still needed.
+void logFailure(const char *call, Descriptor descriptor, int error)
+{
+    qCDebug(lcSocketIo).noquote() << call << "failed on descriptor" << fd(descriptor)
+                                  << "with errno" << error << "-"
+                                  << QString::fromLocal8Bit(std::strerror(error));
+}
+
 } // namespace
 
 Descriptor duplicate(Descriptor descriptor, int &error)
@@ -23,14 +40,22 @@
     const int copy = ::fcntl(fd(descriptor), F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
         error = errno;
+        logFailure("fcntl(F_DUPFD_CLOEXEC)", descriptor, error);
         return kNoDescriptor;
     }
     // The status flags, non-blocking among them, belong to the connection
     // and come along; set it all the same, as nothing here may wait.
     const int flags = ::fcntl(copy, F_GETFL);
-    if (flags < 0 || ::fcntl(copy, F_SETFL, flags | O_NONBLOCK) < 0) {
+    if (flags < 0) {
         error = errno;
-        ::close(copy);
+        logFailure("fcntl(F_GETFL)", copy, error);
+        closeDescriptor(copy);
+        return kNoDescriptor;
+    }
+    if (::fcntl(copy, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = errno;
+        logFailure("fcntl(F_SETFL)", copy, error);
+        closeDescriptor(copy);
         return kNoDescriptor;
     }
     return copy;
@@ -38,8 +63,12 @@
 
 void closeDescriptor(Descriptor descriptor)
 {
-    if (descriptor != kNoDescriptor)
-        ::close(fd(descriptor));
+    if (descriptor == kNoDescriptor)
+        return;
+    // Never tried again, not even after EINTR: on Linux the number is free
+    // by then, and may already belong to something else.
+    if (::close(fd(descriptor)) < 0)
+        logFailure("close", descriptor, errno);
 }
 
 std::int64_t available(Descriptor descriptor, int &error)
@@ -132,7 +161,11 @@
     for (const Description &known : kDescriptions)
         if (known.error == error)
             return QString::fromUtf16(known.text);
-    return QString::fromLocal8Bit(std::strerror(error));
+    // Getting here means an error the table does not foresee: leave a trace.
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    qCDebug(lcSocketIo).noquote() << "no Spanish description for errno" << error
+                                  << "- using the system's text:" << text;
+    return text;
 }
 
 } // namespace platform::system::socketio
